The host's tempo and positions go to the engine unchecked, so a zero, negative or non-finite tempo, or a non-finite time or beat position, reaches tempo-dependent code. Treat such values as if the host had not supplied them; valid values must arrive unchanged.

In `processBlock`, each part of the host's position may be absent, and absence is handled: without a tempo `setHostTempo` is not called, a missing time becomes 0.0 and a missing beat position becomes -1.0. The code only asks whether a value is present, though, not whether it is usable. An `Optional` that holds NaN counts as present, so `orFallback` returns the NaN. Likewise, a tempo of 0.0 passes the `if`, because the condition tests the `Optional` and not the number inside it.

The engine keeps these values in atomics and treats a negative beat position as "the host gives none". NaN is not less than zero, so a check for a negative value would take it for a real position. A tempo of zero has no finite beat length, so synced delays and LFOs probably end up dividing by it; how far the engine protects itself there still has to be checked. This function already decides what a missing value means, so I want to decide here what an unusable one means, with the same fallbacks. Substituting 120 for a bad tempo would force a default on the engine, which the existing comment rules out. Skipping the call leaves the engine with the tempo it already has.

With a tempo of 0.0, the present code calls `setHostTempo (0.0)`; afterwards there is no call, and an earlier 98.0 stays in force. With a beat position of NaN, the present code passes NaN; afterwards it passes -1.0. A tempo of 140.0 and a beat position of 12.5 arrive exactly as before. I check time and beat position only for being finite and not for their sign, because a host may report negative values during pre-roll, and those should pass through as they do today. The playing flag is forwarded in any case, so a bad number doesn't hide a transport start or stop.

The finiteness check is a small `noexcept` helper that neither locks nor allocates, so it is safe on the audio thread. A test can use a play head that first gives a good tempo and then 0.0, a negative number, NaN and infinity, and expect `hostTempo()` to keep the good value each time. It should also expect a NaN time to read as 0.0, a NaN beat position to read as -1.0, and finite negative positions to come through unchanged.

@@ -17,6 +17,8 @@
 #include "SongRenderer.h"
 #include "MidiSubBlocks.h"
 
+#include <cmath>
+
 namespace
 {
     // These names are keys inside saved projects, so renaming one makes existing data unreadable.
@@ -43,6 +45,13 @@
     {
         // An unbound field counts as index 0. The cast drops any fraction, so 2.9 becomes 2.
         return field != nullptr ? static_cast<int> (ravik::EngineParams::read (field)) : 0;
+    }
+
+    // A host value that is present but NaN or infinite counts as missing.
+    double finiteOr (const juce::Optional<double>& value, double fallback) noexcept
+    {
+        const double number = value.orFallback (fallback);
+        return std::isfinite (number) ? number : fallback;
     }
 } // namespace
 
@@ -135,16 +144,17 @@
 
     if (auto* playHead = getPlayHead())
     {
-        // Playhead, position and tempo can each be missing. Without a tempo no call is made, so no
-        // default is forced on the engine; a missing beat position is passed as -1, and a missing
-        // time as 0.
+        // Playhead, position and tempo can each be missing or unusable. Without a finite tempo
+        // above zero no call is made, so the engine keeps the one it has and no default is forced
+        // on it; a missing or non-finite beat position is passed as -1, and such a time as 0.
         if (const auto position = playHead->getPosition())
         {
-            if (const auto bpm = position->getBpm())
-                engine.setHostTempo (*bpm);
-
-            engine.setHostTransport (position->getIsPlaying(), position->getTimeInSeconds().orFallback (0.0),
-                                     position->getPpqPosition().orFallback (-1.0));
+            const double bpm = finiteOr (position->getBpm(), 0.0);
+            if (bpm > 0.0)
+                engine.setHostTempo (bpm);
+
+            engine.setHostTransport (position->getIsPlaying(), finiteOr (position->getTimeInSeconds(), 0.0),
+                                     finiteOr (position->getPpqPosition(), -1.0));
         }
     }
 
